Two jobs can both be granted the same output while that file does not exist yet. This happens when one job names the file directly and the other goes through a symbolic link whose target is still missing, or when two different paths, such as two mounts, lead to the same directory. Once the file exists the clash is noticed, but by then both jobs may already hold it and overwrite each other. A file that is still to be created should be recognised under these other names too, both between jobs and between one job's own input and output. Refusal messages should stay as they are.

The decision whether two claims touch one file rests on two steps. `identity` turns a `File` into an absolute path through `weakly_canonical`, and `sameFile` compares two such results, first as text and then by device and inode through `::stat`. Both steps work well for files that exist. An output, however, is very often a file that the job is about to create, and for such a file both steps have a blind spot.

The first blind spot is the dangling link. `weakly_canonical` resolves only the leading part of a path that exists, and it decides existence by following links. A link whose target is missing therefore counts as missing itself, and its own name stays in the result. Yet a program that opens such a link to write normally creates the target. So the identity names the link, while the file that gets written is somewhere else.

Suppose `/music/new.wav` does not exist and `/music/link.wav` is a symbolic link to `new.wav`. One job claims `/music/new.wav` as its output, and a second job claims `/music/link.wav`. Today the identities are those two different strings, the first `::stat` call fails, and `sameFile` returns false, so the second claim is granted. With links followed to their end, both identities are `/music/new.wav`, the comparison succeeds on the first line, and the second claim is refused with "/music/link.wav is being written by another job", because `conflict` builds its text from `File::getPath`.

The second blind spot is a directory that two paths reach without any symbolic link, as a bind mount allows. If `/a` and `/b` are the same directory, then `/a/x.wav` and `/b/x.wav` are one file. Before it is created there is no inode to compare, so `sameFile` answers false today. The directory itself does exist, though, and has a device and inode. Two paths with the same last name in the same directory are the same file whether or not it is there yet. So when the two `::stat` results cannot be compared, I compare the last names and then ask the same question about the parents.

For the links I considered keeping `weakly_canonical` and patching its result by looking for a link at the first missing part. That needs a loop around it anyway, because the target can be another dangling link or can contain one. A walk over the path parts is simpler to reason about. It takes one part at a time, asks `read_symlink` whether the part is a link, and if so puts the parts of the target in front of what remains. A relative target continues from the directory of the link. An absolute target begins with "/", and appending "/" to a path restarts it at the root, so it needs no separate branch.

The walk must treat ".." correctly. Everything already resolved is free of links, so taking `parent_path` there gives the physical parent, and at the root it stays at the root. A part that is not a link, does not exist or cannot be inspected is kept by name, which is the best that can be known about it. Links that run in a circle need a limit; I choose 40 links per path. Beyond that the walk sets the error code, and `identity` falls back to the lexically normal absolute path, the same fallback that it already uses when `weakly_canonical` fails.

The recursion in `sameFile` has to end and must not match by accident. Each step shortens both paths, and it stops as soon as the last names differ, which is the usual case for unrelated files. An empty last name, which the root has, also ends it with false unless the two paths are equal or lead to the same existing directory. Two missing files with the same name in different existing directories reach a comparison of those directories, whose inodes differ, so they remain separate files. If both files exist, the inode comparison alone decides, as it does now for hard links.

Since `sameFile` now takes names and parents apart, it is natural for identities to be `std::filesystem::path` values throughout. That changes the two path members of `Held`, the identity parameters of `conflict` and the locals in `claim`. Keeping strings would mean converting back and forth at each level of the recursion. `claim` still computes both identities before it takes the lock, so the walk over links does not hold up other jobs.

One consequence concerns a single job. If its input is missing and its output is a link to that missing input, `conflict` now says that the output is both the input and the output. Previously the claim was granted, and the job would probably have failed on the absent input later. Since `Job` calls `files.check()` before it touches anything, the refusal simply comes earlier, and it is a correct description.

A test should claim a missing file and then claim a dangling link to it, and expect the refusal to name the link. The reverse order deserves a case too, as do a chain of two links and a relative target. Another case should claim equal names in two separate directories and expect both claims to succeed, and a circular link should yield a claim without hanging. The two-mount case is harder to set up, since a bind mount usually needs privileges, so it may have to be checked by hand.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,27 +16,64 @@
 
 namespace {
 
-// A file as the jobs compare it: its absolute path with links resolved as far
-// as the file system has them.
-std::string identity(const File& f) {
+// How many links one path may lead through before they count as a circle.
+constexpr int maxLinks = 40;
+
+// An absolute path with the links on it replaced by where they lead, also when
+// nothing is there yet: writing to such a link creates the file at its end.
+// Sets `ec` when the links run in a circle.
+std::filesystem::path resolve(const std::filesystem::path& absolute, std::error_code& ec) {
+    std::deque<std::filesystem::path> rest(absolute.begin(), absolute.end());
+    std::filesystem::path done;  // free of links
+    int links = 0;
+    while (!rest.empty()) {
+        const std::filesystem::path part = std::move(rest.front());
+        rest.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            done = done.parent_path();
+            continue;
+        }
+        std::filesystem::path next = done / part;  // a part "/" starts again at the root
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, noLink);
+        if (noLink) {
+            done = std::move(next);
+            continue;
+        }
+        if (++links > maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        rest.insert(rest.begin(), target.begin(), target.end());
+    }
+    return done;
+}
+
+// A file as the jobs compare it: its absolute path with links resolved, whether
+// or not the file exists yet.
+std::filesystem::path identity(const File& f) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(f.getPath(), ec);
     if (ec) return f.getPath();
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
-    return ec ? absolute.lexically_normal().string() : resolved.string();
+    const std::filesystem::path resolved = resolve(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
 }
 
-// The same path, or two existing names of one file (hard links).
-bool sameFile(const std::string& a, const std::string& b) {
+// The same path, two existing names of one file (hard links), or the same name
+// in one directory that two paths lead to: a file that does not exist yet can
+// only be told by its directory.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     if (a == b) return true;
     struct stat sa {}, sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return a.has_filename() && a.filename() == b.filename() && sameFile(a.parent_path(), b.parent_path());
 }
 
 struct Held {
     uint64_t id;
-    std::string in, out;
+    std::filesystem::path in, out;  // as identity() gives them
 };
 
 struct Registry {
@@ -49,8 +88,8 @@
 }
 
 // Why a job may not read `in` and write `out` beside what is held; empty when it may.
-std::string conflict(const std::vector<Held>& held, const File& in, const std::string& inId, const File& out,
-                     const std::string& outId) {
+std::string conflict(const std::vector<Held>& held, const File& in, const std::filesystem::path& inId,
+                     const File& out, const std::filesystem::path& outId) {
     if (sameFile(outId, inId)) return out.getPath() + " is both the input and the output";
     for (const Held& h : held) {
         if (sameFile(outId, h.out)) return out.getPath() + " is being written by another job";
@@ -78,7 +117,7 @@
 }
 
 JobFiles::Claim JobFiles::claim(const File& in, const File& out) {
-    const std::string inId = identity(in), outId = identity(out);
+    const std::filesystem::path inId = identity(in), outId = identity(out);
     Registry& r = registry();
     std::lock_guard lock(r.m);
     const std::string why = conflict(r.held, in, inId, out, outId);
